When a whole-record comparison in the material tests fails, the output says only that the equality was false. The failure should show the field values of both records, with byte-sized fields as numbers, so that a broken field can be identified without a debugger.

The whole-record checks have the form EXPECT_TRUE(first == fresh), EXPECT_TRUE(second == fresh) and EXPECT_TRUE(m == normal). GoogleTest receives a plain bool there, so a failure prints the expression with actual false and expected true. The check against normal also reports the option, but none of the three shows a value. MaterialInfo's defaulted operator== covers the lock, the class, the flags, the factors, the phase and both balances, so a reader has to guess which of them is wrong.

I want a small text_of helper that lists these fields by name, and I attach its result for both records to the three checks. Switching to EXPECT_EQ on the records is shorter, but MaterialInfo declares no printer, so GoogleTest would probably fall back to a raw byte dump. A PrintTo overload would have to live in the global namespace beside MaterialInfo to be found by argument-dependent lookup, which reaches further than this test needs. Comparing the two texts instead of the records would make the check depend on the helper being complete, so the == stays as the check and the text only explains a failure.

Several fields are std::uint8_t, which a stream writes as characters, so a factor of 2 would appear as a control character. Unary plus promotes them to int first. The lock belongs in the text because == compares it, although material_compute is documented to fill every field but lock. In the weight test, opening and endgame are copied from normal just before the comparison, so both texts show the same balances there, and any difference lies in another field.

Suppose second came back with a Black factor of 0 where fresh has 2, and both have 16 for White. Today the output is only that second == fresh is false. With the helper, the second line contains "mul 16/0" and the fresh line "mul 16/2", so the wrong factor and its colour are clear at once. The conditions themselves do not change, so no further test is needed.

@@ -17,6 +17,17 @@
   MaterialInfo m;
   material_compute(m, board_of(fen));
   return m;
+}
+
+// The fields of a record by name, White before Black, for the failure messages of whole-record
+// comparisons. The unary plus makes the byte fields print as numbers, not as characters.
+std::string text_of(const MaterialInfo& m) {
+  ::testing::Message text;
+  text << "lock " << m.lock << ", recog " << +m.recog << ", flags " << +m.flags;
+  text << ", cflags " << +m.cflags[WHITE] << "/" << +m.cflags[BLACK];
+  text << ", mul " << +m.mul[WHITE] << "/" << +m.mul[BLACK];
+  text << ", phase " << m.phase << ", opening " << m.opening << ", endgame " << m.endgame;
+  return text.GetString();
 }
 
 // The factors are filed by the side that owns the men: with rook and pawn against a bare king,
@@ -130,7 +141,8 @@
     // fields.
     m.opening = normal.opening;
     m.endgame = normal.endgame;
-    EXPECT_TRUE(m == normal) << "only the balances change, option " << c.option;
+    EXPECT_TRUE(m == normal) << "only the balances change, option " << c.option
+                             << "\nactual: " << text_of(m) << "\nnormal: " << text_of(normal);
   }
 }
 
@@ -149,8 +161,8 @@
   // The lock is checked on its own above, against the upper half of the hash, and is copied here
   // so that the comparisons test the computed fields.
   fresh.lock = first.lock;
-  EXPECT_TRUE(first == fresh);
-  EXPECT_TRUE(second == fresh);
+  EXPECT_TRUE(first == fresh) << "first: " << text_of(first) << "\nfresh: " << text_of(fresh);
+  EXPECT_TRUE(second == fresh) << "second: " << text_of(second) << "\nfresh: " << text_of(fresh);
 }
 
 }  // namespace
